An edit with a byte limit handles a change past that limit badly. A paste that is slightly too long is lost entirely, whereas a Windows edit keeps the part that fits. In a multi-line edit, one refused keystroke can also wipe out earlier typing from view while the window's text still holds it. In a single-line edit, a refused keystroke moves the caret. Text that the program set longer than the limit cannot be shortened one character at a time.

Insertions should be cut to whole characters that fit and reported with EN_CHANGE. If nothing fits, text and caret should stay as they were. Overlong text may shrink but not grow.

The limit is enforced in two places, and both treat it as all or nothing. `UserChanged` converts the whole shown text to program bytes, asks `OverLimit`, and calls `restore` if the answer is yes. `CEdit::ReplaceSel` on a single-line edit builds the replaced text, asks the same question and returns early. Neither looks at what was inserted, so neither can keep part of it.

Take a single-line edit with a limit of 6 that holds "abcd", with the caret after "b". Pasting "写真" gives "ab写真cd", which is 8 bytes, so the paste is refused and the text goes back to "abcd". Two bytes were free, and a Windows edit would have kept "写". With the new lines the result is "ab写cd", exactly 6 bytes, with the caret at position 3 and an EN_CHANGE for the parent.

The same example shows a caret problem. The `restore` function of the single-line edit reads `cursorPosition()` after the insertion has already moved it, then clamps it to the length of the old text. After the refused paste the caret is at 4, the end of "abcd", instead of 2. With a single refused keystroke in the middle of a full text, the caret moves one place to the right each time, although nothing was typed.

The multi-line edit has a worse problem, because its `restore` ignores the old text and calls `undo()`. QTextDocument joins consecutively typed characters into one undo step, so `undo()` can take back more than the refused character. With a limit of 3, typing "a", "b", "c" and then "d" ends in an `undo()` that probably removes the whole run. The widget is then empty, while `accepted` and the window's stored text are still "abc". From then on, what the user sees and what the program reads no longer agree.

The last gap concerns text that the program sets itself. `apply_text` is not held to the limit, and the comment on `LimitText` says that longer text is not cut. With "abcdef" and a limit of 4, deleting the "f" gives "abcde", which is still over the limit, so the deletion is refused. The user can only get out by removing at least two characters in one change.

All of this follows from not knowing what changed, so I start by finding that. `Compare` counts the characters that the text before and the text after share at the start and at the end, and whatever lies between them is the insertion. A plain comparison is ambiguous when the inserted text resembles its surroundings. If "abX" goes into "abab" at position 2, a greedy prefix match would place the insertion at the end. An insertion normally ends at the caret, so I stop counting the shared tail there, and the insertion is then found where it was made.

`FitToLimit` then works out how many bytes are free beside the unchanged parts and walks through the insertion one character at a time until the next one does not fit. Measuring each character through `ToProgramText` means that a double-byte character is kept or dropped as a whole, and that a line end in a multi-line edit counts as 2 bytes and is never halved. Surrogate pairs are stepped over together for the same reason. I prefer this walk to trimming from the end and measuring again, because it stops soon after the limit even when someone pastes a very large text.

For overlong text, the bound is the larger of the limit and the size of the text before the change. A deletion can never exceed that bound, so it always stands, and a replacement may use as many bytes as it removes. In the "abcdef" example the deletion now leaves "abcde" and sends EN_CHANGE, while typing another character is still refused. When the text is within the limit, the bound is simply the limit, so nothing changes for the usual case.

When not even the first character fits, I return the old text instead of deleting the selection and inserting nothing. With a limit of 3, "abc" and the "c" selected, typing "写" would otherwise leave "ab", and the user would lose a character without getting anything in return. Today that change is refused as well, so this keeps the present outcome. The caret goes to the end of the part that would have been replaced, which for plain typing is exactly where it was.

For the multi-line widget I considered calling `setPlainText` with the fitted text. The present comment already gives the reason against it, as it clears the undo history. Deleting only the excess through a cursor is no better: the next Ctrl+Z would bring the excess back, and it would be cut again. So I keep `undo()`, then compare what it leaves with the text that should be there, and put back the difference with one `insertText`. If `undo()` removed exactly the refused character, there is nothing to put back. If it removed the whole "abcd" run, "abc" is inserted again and the caret is set to 3.

Both steps raise `textChanged`, so they run with `applying` set, as the undo does today. The comment on that flag has to cover this wider use. The single-line widget keeps using `setText`, which does not emit `textEdited`, so it needs no flag. I give each widget its own `ShowFitted` and make `UserChanged` a template over the edit type. That removes the `std::function` parameter, and with it the need for the `<functional>` include here.

`ReplaceSel` on a single-line edit uses the same `FitToLimit` before it touches the widget. When the cut result equals the old text it returns, so a wholly refused replacement still leaves the selection alone and sends no notification. The condition also requires that something was cut, because an empty `ReplaceSel` without a selection sends EN_CHANGE today and should go on doing so. The multi-line branch needs no change, as its `insertText` reaches the limit through `textChanged`.

Callers should see only the intended differences. Dialog data exchange sets these limits on edits, so longer pastes into such fields will now arrive cut instead of missing. The existing control test fills 5 bytes with "写真" and "x" and then expects "y" to be refused, and the same holds here because no room is left. Its memo case with a limit of 10 also ends the same way for the window's text, and the widget should now show that text too.

A test should pin down the cut paste, with both text and caret, and one EN_CHANGE for it. It should cover a double-byte character with one byte free, and a line end with one byte free in a multi-line edit. For the multi-line edit it must compare the widget's own text with the window's text after a refused character, since checking only the window's text would miss the undo problem. Finally, it should set an overlong text, delete one character as the user does, and check that the deletion stands and that typing is refused.

@@ -2,7 +2,6 @@
 // (code page 932) and give multi-line text with CR LF line ends.
 #include <QLineEdit>
 #include <algorithm>
-#include <functional>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -51,33 +50,109 @@
  public:
   using QPlainTextEdit::QPlainTextEdit;
   EditData data;
-  // Also raised while a refused change is undone, so that textChanged does not take the undo for
-  // typing.
+  // Also raised while a change is cut to the limit, so that textChanged does not take the undo and
+  // what is put back after it for typing.
   bool applying = false;  // a text set by the program, not typed
   QString accepted;
 };
 
-// A text of exactly the limit is allowed: with a limit of 4, two double-byte characters fit and a
-// third does not.
-bool OverLimit(const EditData& data, const std::string& text) {
-  return data.limit > 0 && static_cast<int>(text.size()) > data.limit;
-}
-
-// A user's change: refused past the limit, else the window's text and EN_CHANGE.
-void UserChanged(QWidget* widget, EditData& data, const QString& shown, QString& accepted,
-                 const std::function<void(const QString&)>& restore) {
-  const std::string text = ToProgramText(shown, data.multi_line);
-  // The check comes before anything is stored, so a refused change leaves accepted and the
-  // window's text as they were and sends no EN_CHANGE.
-  if (OverLimit(data, text)) {
-    restore(accepted);
-    return;
-  }
-  accepted = shown;
+int ProgramSize(const QString& shown, bool multi_line) {
+  return static_cast<int>(ToProgramText(shown, multi_line).size());
+}
+
+// A text for the widget and the caret's position in it.
+struct ShownText {
+  QString text;
+  int caret = 0;
+};
+
+// How many characters two texts share at the start and at the end.
+struct CommonEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+// An insertion ends at the caret, so the shared tail is counted no further back than that. This
+// finds "abX" put into "abab" at 2 where it was made, and not at the end.
+CommonEnds Compare(const QString& before, const ShownText& after) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.text.size());
+  const int shorter = std::min(old_size, new_size);
+  const int max_tail = std::min(shorter, new_size - after.caret);
+  CommonEnds same;
+  while (same.tail < max_tail &&
+         before.at(old_size - 1 - same.tail) == after.text.at(new_size - 1 - same.tail)) {
+    ++same.tail;
+  }
+  while (same.head < shorter - same.tail && before.at(same.head) == after.text.at(same.head)) ++same.head;
+  return same;
+}
+
+// What the limit leaves of a user's change: the insertion is cut to the whole characters that fit,
+// and when none does, the text stays as it was before. A text of exactly the limit is allowed. One
+// that the program made longer may change, but not grow.
+ShownText FitToLimit(const EditData& data, const QString& before, const ShownText& changed) {
+  const int allowed = std::max(data.limit, ProgramSize(before, data.multi_line));
+  if (data.limit <= 0 || ProgramSize(changed.text, data.multi_line) <= allowed) return changed;
+  const CommonEnds same = Compare(before, changed);
+  const QString tail = changed.text.right(same.tail);
+  const int end = static_cast<int>(changed.text.size()) - same.tail;
+  int room = allowed - ProgramSize(changed.text.left(same.head) + tail, data.multi_line);
+  int fit = same.head;  // the end of the part that fits
+  while (fit < end) {
+    // The halves of a surrogate pair stay together.
+    const int step = changed.text.at(fit).isHighSurrogate() && fit + 1 < end ? 2 : 1;
+    room -= ProgramSize(changed.text.mid(fit, step), data.multi_line);
+    if (room < 0) break;
+    fit += step;
+  }
+  if (fit == same.head) return {before, static_cast<int>(before.size()) - same.tail};
+  return {changed.text.left(fit) + tail, fit};
+}
+
+void ShowFitted(HostLineEdit* edit, const ShownText& fitted) {
+  edit->setText(fitted.text);
+  edit->setCursorPosition(fitted.caret);  // setText has moved it to the end
+}
+
+// setPlainText would clear the undo history, so the change is undone instead. QTextDocument joins
+// typed characters into one undo step, so undo() may take back more than the latest change; what is
+// then missing is put back.
+void ShowFitted(HostTextEdit* edit, const ShownText& fitted) {
+  edit->applying = true;
+  edit->undo();
+  const QString now = edit->toPlainText();
+  QTextCursor c = edit->textCursor();
+  if (now != fitted.text) {
+    const CommonEnds same = Compare(now, fitted);
+    c.setPosition(same.head);
+    c.setPosition(static_cast<int>(now.size()) - same.tail, QTextCursor::KeepAnchor);
+    c.insertText(fitted.text.mid(same.head, fitted.text.size() - same.tail - same.head));
+  }
+  c.setPosition(fitted.caret);
+  edit->setTextCursor(c);
+  edit->applying = false;
+}
+
+template <class Edit>
+void AcceptChange(Edit* edit, const QString& shown) {
+  edit->accepted = shown;
   // Stored before the notification, so a parent that handles EN_CHANGE finds the new text in the
   // window's state.
-  if (CWnd* wnd = host::FromWidget(widget)) wnd->state()->text = text;
-  ctl::Notify(widget, EN_CHANGE);
+  if (CWnd* wnd = host::FromWidget(edit)) wnd->state()->text = ToProgramText(shown, edit->data.multi_line);
+  ctl::Notify(edit, EN_CHANGE);
+}
+
+// A user's change: cut to the limit, then the window's text and EN_CHANGE. When nothing of it fits,
+// the window's text stays and no EN_CHANGE is sent.
+template <class Edit>
+void UserChanged(Edit* edit, const ShownText& changed) {
+  const ShownText fitted = FitToLimit(edit->data, edit->accepted, changed);
+  if (fitted.text != changed.text) {
+    ShowFitted(edit, fitted);
+    if (fitted.text == edit->accepted) return;
+  }
+  AcceptChange(edit, fitted.text);
 }
 
 // Byte offset in the program text to a position in the shown text, and back.
@@ -136,13 +211,7 @@
     };
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
       if (edit->applying) return;
-      // The old text passed in is not used: setPlainText would clear the undo history and move the
-      // cursor to the start, so the change is undone instead.
-      UserChanged(edit, edit->data, edit->toPlainText(), edit->accepted, [edit](const QString&) {
-        edit->applying = true;
-        edit->undo();
-        edit->applying = false;
-      });
+      UserChanged(edit, {edit->toPlainText(), edit->textCursor().position()});
     });
     widget = edit;
   } else {
@@ -158,13 +227,7 @@
     // No applying flag is needed here, because QLineEdit emits textEdited for the user's changes
     // and not for setText.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& shown) {
-      UserChanged(edit, edit->data, shown, edit->accepted, [edit](const QString& old) {
-        // setText moves the caret to the end, so its place is read first and then held within the
-        // shorter old text.
-        const int caret = edit->cursorPosition();
-        edit->setText(old);
-        edit->setCursorPosition(std::min(caret, static_cast<int>(old.size())));
-      });
+      UserChanged(edit, {shown, edit->cursorPosition()});
     });
     widget = edit;
   }
@@ -180,8 +243,8 @@
 
 }  // namespace ctl
 
-// Text that is already longer is not cut; the limit is applied at the next change. Zero or less
-// means no limit.
+// Text that is already longer is not cut; the user can change or shorten it, but not make it
+// longer. Zero or less means no limit.
 void CEdit::LimitText(int max_bytes) {
   if (HostLineEdit* e = LineOf(this)) e->data.limit = max_bytes;
   if (HostTextEdit* e = TextOf(this)) e->data.limit = max_bytes;
@@ -235,18 +298,17 @@
   const QString typed = host::ToQString(text);
   if (HostLineEdit* e = LineOf(this)) {
     if (e->isReadOnly()) return;
-    QString shown = e->text();
+    const QString before = e->text();
     const int a = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
     const int n = e->hasSelectedText() ? static_cast<int>(e->selectedText().size()) : 0;
+    QString shown = before;
     shown.replace(a, n, typed);
-    // Checked before the widget is touched, so a replacement that would go past the limit is
-    // dropped whole, not cut to fit.
-    if (OverLimit(e->data, ToProgramText(shown, false))) return;
-    e->setText(shown);
-    e->setCursorPosition(a + static_cast<int>(typed.size()));
-    // setText does not emit textEdited, so the stored text and EN_CHANGE are seen to here. Nothing
-    // needs restoring, as the limit has been checked.
-    UserChanged(e, e->data, shown, e->accepted, [](const QString&) {});
+    const ShownText fitted = FitToLimit(e->data, before, {shown, a + static_cast<int>(typed.size())});
+    // Cut back to the old text: the widget is not touched and keeps its selection.
+    if (fitted.text != shown && fitted.text == before) return;
+    ShowFitted(e, fitted);
+    // setText does not emit textEdited, so the stored text and EN_CHANGE are seen to here.
+    AcceptChange(e, fitted.text);
   } else if (HostTextEdit* e = TextOf(this)) {
     if (e->isReadOnly()) return;
     e->textCursor().insertText(ToShownText(typed, true));  // textChanged checks the limit
